When a stretch of message text has no blank to break at and the line's width limit falls between the two characters of a "%/", the record ends in "%" and the next one begins with "/". Such a pair should act as a line break and stay hidden, so that users never see the marker in error output.

Both line rules treat "%/" as a forced break, but they accept it only inside the space of the current line. The first line accepts a forced break before `first_width`, and a continuation line accepts one in its window. A pair whose "%" sits exactly on the limit has its "/" one position further, so neither rule takes it. If a usable blank exists, this does no harm: the line ends at that blank and the pair moves on to the next window, where the search should pick it up. Without such a blank the text is cut at the limit, and that cut splits the pair.

Take `first_width` equal to 42 and a text of 41 letters A followed by "%/NEXT". At present `first_line_cut` returns end 42 and next 43, so the first line shows "%" after the letters and the continuation shows "/NEXT". With the new rule it returns end 41, next 44 and `forced` true, so the lines show the 41 letters and then "NEXT". A continuation starting at position 44 has its `window_end` at 107. A "%" there now gives end 106 and next 109 instead of 107 and 108.

I could widen the forced-break test to include the limit itself, but that would also change messages that have a usable blank, where today's layout hides the pair anyway. I therefore change only the cut of last resort. Both functions need the same decision, so it goes into one small helper, `hard_cut`. The helper reports the break as forced, so a blank after the pair is kept, as it is after any other "%/". Both callers reach this cut only when the text goes on past the limit, so reading the character at `limit + 1` is safe. The `limit >= 1` check is there because a long routine name could probably leave the first line no room for text.

Tests should pin the split pair on the first line and on a continuation line, and a pair that ends the text, which must no longer produce an extra record holding only "/". They should also check that a long word without a pair is still cut at the limit, and that a line with a usable blank still breaks there.

@@ -116,8 +116,17 @@
   bool forced;
 };
 
+// The cut of a line that has no blank to break at: after position `limit`, or before a "%/"
+// that this would split. The text must go on beyond `limit`.
+LineCut hard_cut(const Text& text, int start, int limit) {
+  if (limit >= 1 && text.find_break(limit, limit + 1) > 0) {
+    return {start, limit - 1, limit + 2, true};
+  }
+  return {start, limit, limit + 1, false};
+}
+
 // The first line: a forced break before first_width, the whole text, or a break at the last
-// blank within first_width (cut at first_width when there is none).
+// blank within first_width (a hard cut at first_width when there is none).
 LineCut first_line_cut(const Text& text, int first_width) {
   const int len = text.length();
   const int p = text.find_break(1, len);
@@ -126,13 +135,13 @@
   int b = first_width;
   while (b >= 2 && text.at(b) != ' ') --b;
   if (b >= 2) return {1, b - 1, b + 1, false};
-  return {1, first_width, first_width + 1, false};
+  return hard_cut(text, 1, first_width);
 }
 
 // A continuation line from position `next`: a window of kContinuationWidth characters, a
 // blank at its start dropped unless the previous line broke at "%/"; it breaks before a
 // "%/" in the window, else takes the rest of the text when it fits, else ends at the last
-// blank of the window (at the window's end when there is none).
+// blank of the window (with a hard cut at the window's end when there is none).
 LineCut continuation_cut(const Text& text, int next, bool after_forced) {
   constexpr int kWindowSpan = kContinuationWidth - 1;
   const int len = text.length();
@@ -143,8 +152,8 @@
   if (len <= next + kWindowSpan) return {start, len, len + 1, after_forced};
   int b = window_end;
   while (b >= start + 1 && text.at(b) != ' ') --b;
-  const int end = b >= start + 1 ? b : window_end;
-  return {start, end, end + 1, false};
+  if (b >= start + 1) return {start, b, b + 1, false};
+  return hard_cut(text, start, window_end);
 }
 
 }  // namespace
